When a campaign chain test fails, its output rarely says which scene to fix. A wrong chain length shows two numbers, an area with the wrong tasks shows only its number, and a level is named without its file or build index. Whoever broke a successor then has to reconstruct the play order by hand from the scene files. Please make the failure texts explain themselves: name the levels involved with their index and scene file, show the play order and how it ended when the length is wrong, and say what was expected. What the tests check stays the same.

The campaign chain tests check data, not code, so the person who meets a failure has usually just changed a scene file. What they need from the output is which level is wrong, where its file is, and what the campaign expects there. The checks already hold most of this in their variables, but the messages print little of it.

The clearest case is the chain length. Both tests that require twelve levels use a bare `ASSERT_EQ(chain.size(), 12u)`. If the seventh level names no successor, the walk ends there and the output shows 7 against 12. Nothing says that the seventh level is the last one reached, or that its `next` is -1. A level whose successor is mistyped to an index without a level gives the same kind of output, although the fix is different.

The information for a better text is already available. `Chain` hands back the levels in play order, and it stores in `loopsBackTo` the index at which the walk stopped. Those two values are enough to tell the possible endings apart: the index belongs to a level in the chain, it is -1, or it is some other number where no level was found. An empty chain is a fourth case, because then there is no last level to name.

I put that decision into one function, `Ending`, which returns a single sentence. It handles the empty chain first, since `chain.back()` would be undefined there. It then looks for the index among the chain's own levels, and tests for -1 after that. For the seventh-level example it says that this level, with its index and file, names no next level. With a mistyped successor of 40 it says instead that the level leads to index 40, where no level is found.

A level also needs a consistent way of being named. Today the messages use `chain[i].name` or `l.name` alone, so the reader has to look the name up in the build list to find the file. `SceneEntry` already carries the file, relative to the content folder, beside the name. I keep it in `Level` as text, copied at the same point where the name is copied. `Label` then writes name, index and file together, and the other texts that name a level use it.

I convert the path with `generic_string` rather than `string`. It writes forward slashes on every platform, which matches how paths are normally written in the JSON files, so the text can be searched for directly. The alternative is to store a filesystem path in `Level`, but nothing in the tests opens the file again, so a string is the simpler field.

`Listing` prints the whole play order, one numbered line per level with its area level and task, followed by the ending. I use it where the reader needs the complete picture: the two length checks, and the check that `Demo` and `PlayerTest` stay out. For the other checks it would be mostly noise, because most of them concern one or two levels or one area. There a short sentence about the levels involved is easier to read.

The area level check shows how little the numbers alone explain. Take the fifth level in play order, so `i` is 4, and suppose its file says 1. Today the output has the level's name, the actual 1 and the expected 2, and the reader must work out why 2 is right. The new text adds that level 5 in play order is level 2 of area 2, and the trace gives the index and file. The expected value is still computed as `i % 3 + 1`.

For the tasks, the comparison prints the two sets and the message adds only the area number. If all three levels of area 2 play `Running`, the reader sees one set with one entry and has to find out which scenes make up the area. I collect a line per level beside the set, so the message lists the three levels with the task each one plays. The set comparison itself does not change, so it still does not matter which task appears twice.

The check on scenes outside the campaign prints only the expression `names.contains(outside)`. Since `outside` is a loop variable, the output does not tell whether `Demo` or `PlayerTest` was found. The new message names the scene and lists the play order, which also shows the level just before it, and that is normally the one with the wrong successor.

In the loop test I keep the phrase "would count as a loop", but both ends of the arrow now carry index and file. The check of the last level repeats a bare `loopsBackTo`, a value the assertion already prints. I replace that with `Ending` plus the label of `chain[3]`, so the text names the level actually reached and the one that should be reached. The final comparison has no message today, and it now says why a later index is wrong: finishing the last level would not count as a loop.

The ally checks need a little more care. Their expressions contain the prefab name, but a common cause is a misspelt name in the scene, and the output does not show what the file has instead. `Names` writes out the prefabs the level does name, and says so plainly when there are none. I check both allies in one loop to avoid writing the same message twice; both are still required in every level of the chain.

The message for a missing enemy kind is just the kind. This test has no length check of its own, so a chain cut short after seven levels can report kinds as missing although their scenes are fine. I considered a length assertion here, but that would change what the test checks. Stating how many levels were read and how the chain ended lets the reader recognise this case, at the cost of one repeated clause per missing kind.

The texts are built in the streamed part of the assertions, which GoogleTest evaluates only on failure. The exceptions are the trace labels and the task lines, which are a few small strings per run. No comparison, expected value or loop bound moves, so data that passes today still passes. I would not write tests for the messages themselves; temporarily breaking a successor in a local copy is enough to read them once.

@@ -23,6 +23,7 @@
 struct Level {
     int index = 0;
     std::string name;
+    std::string file;  // relative to the content folder, for the failure messages
     int next = -1;
     std::string task;
     int areaLevel = 0;
@@ -77,6 +78,7 @@
         Level& l = levels[static_cast<int>(i)];
         l.index = static_cast<int>(i);
         l.name = list[i].name;
+        l.file = list[i].file.generic_string();
         l.next = manager->value("_nextLevelIndex", -1);
         l.task = info->value("_levelTask", "ClearingArea");
         l.areaLevel = info->value("_areaLevel", 0);
@@ -101,28 +103,73 @@
     return chain;
 }
 
+// A level as the failure messages name it: 'Some Level' (index 3, scenes/some.json).
+std::string Label(const Level& l) {
+    return "'" + l.name + "' (index " + std::to_string(l.index) + ", " + l.file + ")";
+}
+
+// How the walk along the successors ended, in one sentence. The index is the one Chain stopped at:
+// a level of the chain when the walk came round, -1 when the last level names no successor, and
+// any other when no level was found there.
+std::string Ending(const std::vector<Level>& chain, int loopsBackTo) {
+    const std::string stop = "index " + std::to_string(loopsBackTo);
+    if (chain.empty()) return "no level is found at " + stop + ", where the campaign starts";
+    const std::string last = Label(chain.back());
+    for (const Level& l : chain)
+        if (l.index == loopsBackTo) return last + " leads back to " + Label(l);
+    if (loopsBackTo == -1) return last + " names no next level";
+    return last + " leads to " + stop + ", where no level is found";
+}
+
+// The whole play order, one numbered line per level, and how it ended.
+std::string Listing(const std::vector<Level>& chain, int loopsBackTo) {
+    std::string text = "play order:\n";
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + Label(chain[i]) + ": area level " +
+                std::to_string(chain[i].areaLevel) + ", " + chain[i].task + "\n";
+    return text + Ending(chain, loopsBackTo);
+}
+
+// Prefab names on one line, so that a misspelt one can be spotted.
+std::string Names(const std::set<std::string>& prefabs) {
+    if (prefabs.empty()) return "no prefab at all";
+    std::string text;
+    for (const std::string& name : prefabs) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
 TEST(CampaignChain, TwelveLevelsInFourAreasOfThreeEachWithBothTasks) {
     int loopsBackTo = -1;
     std::vector<Level> chain = Chain(ShippedLevels(), loopsBackTo);
     // The checks below index the chain by fixed positions, so a wrong length has to stop the test
     // here.
-    ASSERT_EQ(chain.size(), 12u);
+    ASSERT_EQ(chain.size(), 12u) << Listing(chain, loopsBackTo);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE(chain[i].name);
+        SCOPED_TRACE(Label(chain[i]));
         // The area level runs 1, 2, 3 and starts over: the fifth level has i = 4, and 4 % 3 + 1 =
         // 2.
-        EXPECT_EQ(chain[i].areaLevel, static_cast<int>(i % 3) + 1);
+        EXPECT_EQ(chain[i].areaLevel, static_cast<int>(i % 3) + 1)
+            << "level " << i + 1 << " in play order is level " << i % 3 + 1 << " of area "
+            << i / 3 + 1;
     }
     for (std::size_t area = 0; area < 4; ++area) {
         std::set<std::string> tasks;
+        std::string played;  // a line per level of the area, for the message
         // Area 1 covers positions 3 to 5. A set is compared, so it does not matter which task
         // comes up twice among the three.
-        for (std::size_t i = area * 3; i < area * 3 + 3; ++i) tasks.insert(chain[i].task);
-        EXPECT_EQ(tasks, (std::set<std::string>{"ClearingArea", "Running"})) << "area " << area + 1;
+        for (std::size_t i = area * 3; i < area * 3 + 3; ++i) {
+            tasks.insert(chain[i].task);
+            played += "\n  " + Label(chain[i]) + " plays " + chain[i].task;
+        }
+        EXPECT_EQ(tasks, (std::set<std::string>{"ClearingArea", "Running"}))
+            << "area " << area + 1 << " has to offer both tasks:" << played;
     }
     std::set<std::string> names;
     for (const Level& l : chain) names.insert(l.name);
-    for (const char* outside : {"Demo", "PlayerTest"}) EXPECT_FALSE(names.contains(outside));
+    for (const char* outside : {"Demo", "PlayerTest"})
+        EXPECT_FALSE(names.contains(outside))
+            << "'" << outside << "' is no part of the campaign, yet the chain reaches it; "
+            << Listing(chain, loopsBackTo);
 }
 
 // The loop count grows when a level's successor lies earlier in the build list; along the
@@ -130,13 +177,15 @@
 TEST(CampaignChain, OnlyTheLastLevelLeadsBackAndItLeadsToTheSecondArea) {
     int loopsBackTo = -1;
     std::vector<Level> chain = Chain(ShippedLevels(), loopsBackTo);
-    ASSERT_EQ(chain.size(), 12u);
+    ASSERT_EQ(chain.size(), 12u) << Listing(chain, loopsBackTo);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
         EXPECT_LT(chain[i].index, chain[i + 1].index)
-            << chain[i].name << " -> " << chain[i + 1].name << " would count as a loop";
+            << Label(chain[i]) << " -> " << Label(chain[i + 1]) << " would count as a loop";
     // Position 3 is the fourth level in play order, the first of the second area.
-    EXPECT_EQ(loopsBackTo, chain[3].index) << "the last level leads to " << loopsBackTo;
-    EXPECT_LT(loopsBackTo, chain.back().index);
+    EXPECT_EQ(loopsBackTo, chain[3].index)
+        << Ending(chain, loopsBackTo) << "; the second area starts with " << Label(chain[3]);
+    EXPECT_LT(loopsBackTo, chain.back().index)
+        << Ending(chain, loopsBackTo) << "; finishing it would not count as a loop";
 }
 
 TEST(CampaignChain, EveryEnemyKindAndBothAlliesPlayInTheCampaign) {
@@ -146,16 +195,20 @@
     // Both allies must be named in each level's file, while an enemy kind needs to turn up just
     // once somewhere along the chain.
     for (const Level& l : chain) {
-        SCOPED_TRACE(l.name);
-        EXPECT_TRUE(l.prefabs.contains("allies/MeleeAlly"));
-        EXPECT_TRUE(l.prefabs.contains("allies/RangerAlly"));
+        SCOPED_TRACE(Label(l));
+        for (const char* ally : {"allies/MeleeAlly", "allies/RangerAlly"})
+            EXPECT_TRUE(l.prefabs.contains(ally))
+                << "the level does not name '" << ally << "'; it names " << Names(l.prefabs);
         used.insert(l.prefabs.begin(), l.prefabs.end());
     }
     for (const char* kind :
          {"Cannibal", "DormantCannibal", "RisingCorpse", "Mom", "Cork", "HeadCrab", "Roach",
           "TeenRoach", "AlphaRoach", "SpawnedCannibal", "SpawnedRoach", "SpawnedTeenRoach",
           "SpawnedAlphaRoach", "TransformedCannibal", "Chest", "Tomb", "pickups/BonusMinigun"})
-        EXPECT_TRUE(used.contains(kind)) << kind;
+        // A chain cut short loses kinds as well, so the message tells how far it went.
+        EXPECT_TRUE(used.contains(kind))
+            << "'" << kind << "' is named by none of the " << chain.size()
+            << " levels in the chain; " << Ending(chain, loopsBackTo);
 }
 
 }  // namespace
